The settings fault tests check a flush that fails and the state of the file afterwards, but they stop there. None of them follows a store that is still alive when the fault has passed, so a store that silently dropped its values after a failed flush would go unnoticed, and the user would lose settings. Please cover a settings file or folder that was write-protected and a disk that was full or filled up. Once the fault is gone, the next successful flush must save the values held back, with later writes winning and another instance's saved values kept.

The opening comment of this test program promises two things about a write that cannot reach the disk: flush() reports it, and the file stays exactly as it was. It says nothing about what happens to the values themselves. The slots match that. One is brokenSettingsFile with its data, the other is twoInstancesFlushingAtOnce, and neither name nor comment mentions a store that lives on after its fault has passed.

That is a real gap, because the interface makes a promise here. SettingsStore::flush() is documented to put everything written so far on disk, and QtSettingsStore keeps a separate map, m_unsaved, for values that are not on disk yet. Together these mean that a failed flush must not forget anything. For a user, this is the case where a full disk is cleared while the program is still running, and the settings changed in the meantime are expected to survive.

The mistake that could slip in is a small one. If flush() cleared m_unsaved before it knew that the file had been replaced, the failed call would still return false and the old file would still be whole. The loss would only show at the next flush, which would have nothing to write and could report success. So the test has to go one step beyond the failure.

I add a data-driven slot, flushOnceTheFaultIsGone, with four rows: read-only file, read-only folder, disk full and disk fills up. These are faults that can come and go under a running program, and each can be ended with one or two file operations. I leave out a pipe or a folder in the file's place, since the store refuses those and its header says that it then writes nothing. I also leave out the unreadable file, because whether a store made while the file was unreadable may write to it later still has to be checked.

I considered extending brokenSettingsFile instead, with another column and a second phase. That test most likely relies on the fault still being there when its store is destroyed, so that the destructor's attempt is covered too. Ending the fault while the store is alive would change what it proves. A separate slot keeps both stories readable, at the price of a short setup of its own.

Some of the setup is worth sharing. The choice between a scratch folder on the small disk and a ReachableDir is now a conditional expression inside brokenSettingsFile, so I move it into makeScratch, which returns the same two kinds of folder under the same condition. The test for DiskFull or DiskFillsUp becomes settingsOnSmallDisk, because the old test, the new test and the code that ends a fault all need the same answer.

Ending the fault is the job of liftFault. For the two disk rows it removes the filler file, and for the other two it gives the owner back read, write and pass permission on the folder and read and write permission on the file. It returns whether this worked, and the test verifies that result. Otherwise a failed clean-up would look like a fault of the store.

The user identity needs care. Under root, the store has to run as nobody, or the permission rows would prove nothing. The fault also has to end while that same store object is alive, which is inside the Unprivileged scope. This works because the folder and the file are handed to nobody beforehand, and an owner may change permissions. The small disk is mounted with mode 0777, so nobody may remove the filler there even though root wrote it.

Inside the scope, the store writes "2" for Extension, "250" for frmMsgBoxLeft and a text of 6000 characters for EinstellungSpeicherPfad. The long text matters for the row where 4096 bytes stay free, since the new file then cannot fit into that space. I write it in every row, because it does no harm in the others and spares a branch. The flush must then return false, and the file must still equal goodFile.

After the fault is lifted, a second store on the same path writes "80" for frmMsgBoxTop and flushes. This stands for another instance that saves before the first one tries again. The header says that a flush works on a copy of the file as it is on disk now, so the first store must not write back the state that it read at its start. A retry built on that old state would lose the "80", and only a write between the two flushes can reveal it.

Then the first store writes "4" for Extension and flushes, which must succeed. A fresh store on the path is expected to read "4" for Extension, "250" for frmMsgBoxLeft, the full long text, "80" for frmMsgBoxTop, and "True" for FirstStart, which nobody wrote in this test and which comes from goodFile. So one read checks the newer write, the values held back, the other instance's value and the untouched one.

To make this concrete, take a store that forgets its values when a flush fails. With the present slots, nothing checks a later successful flush on the same store, so the loss probably stays unseen. With the new slot, the second flush writes only Extension, and reading frmMsgBoxLeft gives the default "100" instead of "250", so the comparison fails. If instead the retry puts the older value over the newer one, Extension reads "2" where "4" is expected.

The fresh store is made while the first one is still alive. That order is deliberate: if it were made after the scope, a write done by the destructor could hide a flush that returned true without having saved anything. After the scope, the folder must hold Veltrano.conf and nothing else, hidden files included. The test with two instances already expects this of a successful flush, and here it also shows that the failed attempt leaves no partial copy or lock file behind.

Clean-up follows the order of the objects. The scope guard removes the filler before the scratch folder goes, also when a check fails early, so a full disk does not carry over into the next row. Where no small disk can be mounted, the two disk rows skip and the permission rows still run. Finally, the opening comment gains a sentence on the next flush, so that it describes what the program now checks.

@@ -1,7 +1,8 @@
 // The settings store on a settings file that is unreadable, write-protected
 // or full of garbage: reads fall back to their defaults, a write that cannot
 // reach the disk is reported by flush() and leaves the file exactly as it
-// was, and a file that can be replaced is replaced whole.
+// was, and a file that can be replaced is replaced whole. Once a passing
+// fault is gone, the next flush() puts the values held back on disk.
 #include "platform/qtsettingsstore.h"
 #include "tests/faults/smalldisk.h"
 #include "tests/platform/unprivileged.h"
@@ -64,6 +65,26 @@
     return chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
+// True when the settings file itself lies on the small disk.
+bool settingsOnSmallDisk(Fault fault) {
+    return fault == Fault::DiskFull || fault == Fault::DiskFillsUp;
+}
+
+std::unique_ptr<QTemporaryDir> makeScratch(bool onSmallDisk) {
+    if (onSmallDisk)
+        return std::make_unique<QTemporaryDir>(smallDisk() + u"/scratch-XXXXXX"_s);
+    return std::make_unique<ReachableDir>();
+}
+
+// Ends a full disk or a missing write permission. The files' owner may do
+// this, so it also works while the test acts as "nobody".
+bool liftFault(Fault fault, const QString& folder, const QString& file) {
+    if (settingsOnSmallDisk(fault))
+        return QFile::remove(diskFiller());
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -74,6 +95,8 @@
 private slots:
     void brokenSettingsFile_data();
     void brokenSettingsFile();
+    void flushOnceTheFaultIsGone_data();
+    void flushOnceTheFaultIsGone();
     void twoInstancesFlushingAtOnce();
 };
 
@@ -107,15 +130,13 @@
     QFETCH(QString, firstStart);
     QFETCH(bool, written);
 
-    const bool onSmallDisk = fault == Fault::DiskFull || fault == Fault::DiskFillsUp;
+    const bool onSmallDisk = settingsOnSmallDisk(fault);
     const bool smallDiskNeeded =
         onSmallDisk || fault == Fault::LinkToFullDisk || fault == Fault::FullTempFolder;
     if (smallDiskNeeded && smallDisk().isEmpty())
         QSKIP("no small file system can be mounted here");
     // Root acts as "nobody" here, who must reach the folder.
-    const std::unique_ptr<QTemporaryDir> scratchDir =
-        onSmallDisk ? std::make_unique<QTemporaryDir>(smallDisk() + u"/scratch-XXXXXX"_s)
-                    : std::make_unique<ReachableDir>();
+    const std::unique_ptr<QTemporaryDir> scratchDir = makeScratch(onSmallDisk);
     VELTRANO_REQUIRE_REACHABLE(*scratchDir);
     const QTemporaryDir& scratch = *scratchDir;
     const QString folder = scratch.filePath(u"Veltrano"_s);
@@ -236,6 +257,82 @@
     }
 }
 
+void tst_SettingsFaults::flushOnceTheFaultIsGone_data() {
+    QTest::addColumn<Fault>("fault");
+
+    // Faults that can pass while the program runs.
+    QTest::newRow("read-only file") << Fault::ReadOnlyFile;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+    QTest::newRow("disk full") << Fault::DiskFull;
+    QTest::newRow("disk fills up") << Fault::DiskFillsUp;
+}
+
+// A store that outlives the fault: its next flush puts on disk what the
+// failed one could not, a later write to the same key wins, and what
+// another instance saved in between stays.
+void tst_SettingsFaults::flushOnceTheFaultIsGone() {
+    QFETCH(Fault, fault);
+
+    const bool onSmallDisk = settingsOnSmallDisk(fault);
+    if (onSmallDisk && smallDisk().isEmpty())
+        QSKIP("no small file system can be mounted here");
+    const std::unique_ptr<QTemporaryDir> scratch = makeScratch(onSmallDisk);
+    VELTRANO_REQUIRE_REACHABLE(*scratch);
+    const QString folder = scratch->filePath(u"Veltrano"_s);
+    const QString path = folder + u"/Veltrano.conf"_s;
+    const auto cleanUp = qScopeGuard([&] {
+        if (onSmallDisk)
+            QFile::remove(diskFiller());
+    });
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(goodFile) == goodFile.size());
+    }
+    if (geteuid() == 0) {
+        QVERIFY(chownToNobody(folder));
+        QVERIFY(chownToNobody(path));
+    }
+    if (fault == Fault::ReadOnlyFile)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    else if (fault == Fault::ReadOnlyFolder)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    else
+        fillDisk(fault == Fault::DiskFull ? 0 : 4096);
+
+    {
+        Unprivileged asUser(scratch->path());
+        QtSettingsStore store(path);
+        // Long enough that the new file needs more than one block.
+        const QString longValue(6000, u'p');
+        store.write(u"Extension"_s, u"2"_s);
+        store.write(u"frmMsgBoxLeft"_s, u"250"_s);
+        store.write(u"EinstellungSpeicherPfad"_s, longValue);
+        QVERIFY(!store.flush());
+        QCOMPARE(contentOf(path), goodFile);
+
+        QVERIFY(liftFault(fault, folder, path));
+        {
+            QtSettingsStore other(path);
+            other.write(u"frmMsgBoxTop"_s, u"80"_s);
+            QVERIFY(other.flush());
+        }
+        store.write(u"Extension"_s, u"4"_s);
+        QVERIFY(store.flush());
+
+        // Read while the first store lives: its destructor has no part in this.
+        QtSettingsStore again(path);
+        QCOMPARE(again.read(u"Extension"_s, u"1"_s), u"4"_s);
+        QCOMPARE(again.read(u"frmMsgBoxLeft"_s, u"100"_s), u"250"_s);
+        QCOMPARE(again.read(u"EinstellungSpeicherPfad"_s, QString()), longValue);
+        QCOMPARE(again.read(u"frmMsgBoxTop"_s, u"100"_s), u"80"_s);
+        QCOMPARE(again.read(u"FirstStart"_s, u"False"_s), u"True"_s);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Veltrano.conf"_s});
+}
+
 // Two instances of the program flushing at the same moments, each its own
 // key: no flush fails for the other's sake or undoes its write, and each
 // key ends with its instance's last value.
